In the body measurements screen, a (+/-) cell shows a number without saying which entry it is compared with. An empty (+/-) cell does not say why it is empty. Users have to go back through the list of past entries to find out.

Resting the mouse on a (+/-) cell should show the earlier entry's value, with its unit and day. If that entry lacks the measurement, the tip should say so and give the day. If there is no earlier entry, it should say that instead. The tips must stay right when another entry is shown or the current entry's date moves. The cell texts stay as they are.

In `showEntry`, each difference cell receives one thing, the text from `fLog.Difference(f)`. In `refreshDifferences`, it receives the text from `fLog.LiveDifference`. Both are bare results: a signed number, or an empty string when nothing can be compared. The user cannot tell from the grid which day the number refers to. An empty cell could mean that there is no earlier entry, that the earlier entry lacks this measurement, or that the current value is missing or invalid.

The information is already in the log. `TMeasurementsLog` compares against the previous, older entry, and `DateTexts` returns the days oldest first. The entry to name is therefore the one at `Current() - 1`. `List` gives its values, and the static `ValueText` turns a stored centimetre value into the display unit, or into an empty string when it was not measured. I can build the explanation from these public members without asking the log for anything new.

I put the explanation in the tool tip of the difference cell. Adding it to the cell text would change what the cells return, and existing tests compare that text with exact strings such as "+1.5". The column is also narrow, so a date beside the number would crowd it. One label under the grids could name the day, but it could not say that a single field was not measured on that day. A tool tip belongs to one cell, so it can give each field its own answer.

The texts come from a file-local function, `comparisonTexts`, which returns the same `TTexts` array that the screen already uses for cell values. I prefer one call for all fields to one call per field, because `DateTexts` returns the whole list of days and would otherwise be rebuilt for each of the thirteen fields. The function needs the unit as well. The constructor works that out inline for the column headings, so I move the choice into `unitText` and use it in both places. The headings keep "inch" for US imperial and "cm" for every other setting, and the tips cannot disagree with them.

The tips depend on which entry is current and which one precedes it, not on what is being typed. That gives two places to set them. `showEntry` loads an entry into the widgets, and `refreshDifferences` runs after the entry's date moves, when a different entry may become the previous one. Setting them on each keystroke would be wasted work, since typing in the current entry does not alter the earlier one.

Take a metric setup where the previous entry has Neck at 40 and the current one has 41.5. Today the difference cell shows "+1.5" and has no tool tip. With the change it still shows "+1.5", and its tip reads "Compared with 40 cm on" followed by the short date of the previous entry. If the previous entry has no Neck value, the cell stays empty and the tip reads "Not measured on" with that date. If the current entry is the oldest, `previous` is -1 and every tip reads "No earlier entry to compare with". With no current entry at all, the tips are cleared.

One side effect needs care. `setToolTip` on a table item emits `itemChanged`, just as `setText` does. In `showEntry`, `fFilling` is set, so the slot should ignore it. In `refreshDifferences`, `fFilling` is probably false by the time the tip is set, because `setDifference` restores the old value. That is harmless as long as the slot recomputes only for value cells, and a difference cell is not one. I note this in the comment there, so that nobody later puts a tip on a value cell without thinking about it.

A test should open the screen with two entries and check the tip of `DifferenceCell(0)` for a measured value and for a missing one. It should then select the oldest entry and expect the text for no earlier entry. A further case should move the current entry's date past a neighbour and check that the tip names the new previous day, while an unsaved value still counts in the difference. Running the first case in US imperial would pin the unit and the converted value.

@@ -109,6 +109,37 @@
         g->setItem(r, col, item);
     }
 }
+
+// The unit of the value cells. Only US imperial shows inches; every other setting shows
+// centimetres.
+QString unitText() {
+    return Configurator().MetricSystem() == msUS_Imperial ? QStringLiteral("inch")
+                                                          : QStringLiteral("cm");
+}
+
+// Says for each field what its difference is compared with: the value and day of the entry just
+// before the current one, or why there is nothing to compare. All texts are empty when the log has
+// no current entry.
+TMeasurementsLog::TTexts comparisonTexts(const TMeasurementsLog& log) {
+    TMeasurementsLog::TTexts texts;
+    if (!log.CurrentEntry())
+        return texts;
+    const int previous = log.Current() - 1;
+    if (previous < 0) {
+        texts.fill(QStringLiteral("No earlier entry to compare with"));
+        return texts;
+    }
+    const QString day = log.DateTexts().at(previous);
+    const QString unit = unitText();
+    const auto values = log.List()[previous].ValuesCopy();
+    for (int f = 0; f < TMeasureStat::kValueCount; ++f) {
+        const QString value = TMeasurementsLog::ValueText(values[f]);
+        texts[f] = value.isEmpty()
+                       ? QStringLiteral("Not measured on %1").arg(day)
+                       : QStringLiteral("Compared with %1 %2 on %3").arg(value, unit, day);
+    }
+    return texts;
+}
 } // namespace
 
 TFMeasurements::TFMeasurements(double startDay, QWidget* parent) : QDialog(parent) {
@@ -136,9 +167,7 @@
     fDate->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
     fDate->setCalendarPopup(true);
 
-    // Only US imperial shows inches; every other setting labels the columns in centimetres.
-    const bool inch = Configurator().MetricSystem() == msUS_Imperial;
-    const QString unit = inch ? QStringLiteral("inch") : QStringLiteral("cm");
+    const QString unit = unitText();
     auto* uniBox = new QGroupBox(QStringLiteral("Unilateral Body Measurements"), this);
     fUni =
         makeGrid(QStringLiteral("unilateralGrid"),
@@ -309,9 +338,11 @@
         fDate->setDate(any ? DaysToDate(m->MDate) : DaysToDate(Clock::Today()));
     }
     const TMeasurementsLog::TTexts texts = fLog.CurrentTexts();
+    const TMeasurementsLog::TTexts compared = comparisonTexts(fLog);
     for (int f = 0; f < TMeasureStat::kValueCount; ++f) {
         ValueCell(f)->setText(texts[f]);
         DifferenceCell(f)->setText(fLog.Difference(f));
+        DifferenceCell(f)->setToolTip(compared[f]);
     }
     // With no current entry the date shows today, and everything except New is disabled, leaving
     // New as the only way to add an entry.
@@ -323,11 +354,16 @@
 }
 
 // Recomputes every difference from the texts now in the cells rather than the stored ones, so
-// unsaved edits still count after the entry's date moves.
+// unsaved edits still count after the entry's date moves. The move can also put another entry
+// before this one, so the tool tips are renewed too. Their itemChanged signals do no harm, since
+// onCellChanged ignores difference cells.
 void TFMeasurements::refreshDifferences() {
     const TMeasurementsLog::TTexts texts = cellTexts();
-    for (int f = 0; f < TMeasureStat::kValueCount; ++f)
+    const TMeasurementsLog::TTexts compared = comparisonTexts(fLog);
+    for (int f = 0; f < TMeasureStat::kValueCount; ++f) {
         setDifference(f, fLog.LiveDifference(f, texts[f]));
+        DifferenceCell(f)->setToolTip(compared[f]);
+    }
 }
 
 TMeasurementsLog::TTexts TFMeasurements::cellTexts() const {
